The erase-at, memory-read and lock-bit packets state their size byte as a hand-written number, separate from the fields it counts. The numbers are right today, but if a field changes and its number does not, the packet carries a wrong size under a valid checksum. The size byte should always follow from the fields actually packed. The bytes sent today must stay the same.

BlockEraseAtPacket, MemReadPacket and LockBitPacket each append a literal right after the command: 4, 9 and 4. The fields come later, through separate append and AppendBigEndian calls, and nothing ties the two together. The two fours do not even count the same thing. In BlockEraseAtPacket the 4 covers four address bytes, while in LockBitPacket it covers the area byte and three address bytes. All three values are correct at present, so this is a latent fault and not a wrong packet on the wire.

What makes it worth closing is that the checksum cannot catch it. The checksum is calculated over whatever has been appended, including a wrong size byte. If LockBitPacket sent four address bytes and the literal stayed at 4, the packet would hold five bytes of fields and still sum to zero. The boot program would probably misread it or wait for the wrong number of bytes, and nothing on the host side would point at the size.

I want the size calculated at the moment the packet is finished. A small helper, CloseSizedPacket, takes a packet that holds the command and its fields, inserts packet.size() - 1 at index 1, and then calls AppendChecksum. The order matters, because the checksum has to cover the size byte too. I could instead collect the fields in a separate buffer and hand them to DataPacket, but that function takes a span of std::uint8_t, so each builder would need a second QByteArray and a cast. Inserting one byte keeps the builders in their current field-by-field form, and shifting at most nine bytes costs next to nothing.

Two examples show that the output does not move. BlockEraseAtPacket(0xFFE01234) gives 59 04 FF E0 12 34 7E today. With the helper, the packet is 59 FF E0 12 34 before closing, which is five bytes, so the inserted size is 4 and the result is identical. MemReadPacket(1, 0xFFFC0200, 256, false) gives 52 09 01 FF FC 02 00 00 00 01 00 A6. Before closing it holds ten bytes, so the size comes out as 9, again with the same checksum. The alternative form changes the command byte and the checksum but not the count.

The size is a single byte, so the helper only suits packets with at most 255 bytes of fields. These three builders have fixed layouts of nine bytes or fewer, so I see no need for a limit there. Signatures stay as they are, and BootProtocol keeps calling the builders in the same way. The comments that explain the literals should describe the fields instead. A test should pin the complete bytes of one packet per builder, for example 77 04 01 FE FF FF 88 for LockBitPacket(0x77, 0xFFFEFFFF), since comparing a builder with itself would not notice a wrong size.

@@ -25,6 +25,15 @@
 {
     packet.append(static_cast<char>(BootChecksum(packet)));
     return packet;
+}
+
+// Finishes a packet that so far holds the command and its fields: the size byte goes in right after
+// the command, then the checksum closes the packet. At most 255 bytes of fields fit the size byte.
+QByteArray& CloseSizedPacket(QByteArray& packet)
+{
+    // Everything but the command byte is a field, so the count cannot differ from what is sent.
+    packet.insert(1, static_cast<char>(packet.size() - 1));
+    return AppendChecksum(packet);
 }
 
 // The lock-bit commands name area 1 and send only the low three address bytes.
@@ -136,34 +145,30 @@
 {
     QByteArray packet;
     packet.append(static_cast<char>(bootcode::kBlockEraseAt));
-    // A fixed size of 4 for the four address bytes that follow.
-    packet.append(static_cast<char>(4));
     AppendBigEndian(packet, address, 4);
-    return AppendChecksum(packet);
+    return CloseSizedPacket(packet);
 }
 
 QByteArray MemReadPacket(std::uint8_t area, std::uint32_t address, std::uint32_t size, bool alternative)
 {
     QByteArray packet;
     packet.append(static_cast<char>(alternative ? bootcode::kMemReadAlternative : bootcode::kMemRead));
-    // The size 9 counts the area byte, the four-byte address and the four-byte size.
-    packet.append(static_cast<char>(9));
+    // The fields are the area byte, the four-byte address and the four-byte length to read.
     packet.append(static_cast<char>(area));
     AppendBigEndian(packet, address, 4);
     AppendBigEndian(packet, size, 4);
-    return AppendChecksum(packet);
+    return CloseSizedPacket(packet);
 }
 
 QByteArray LockBitPacket(std::uint8_t command, std::uint32_t address)
 {
     QByteArray packet;
     packet.append(static_cast<char>(command));
-    packet.append(static_cast<char>(4));
     packet.append(static_cast<char>(kLockBitArea));
-    // The top byte is dropped: 0xFFE01234 goes out as E0 12 34, so the size 4 counts the area byte
-    // and three address bytes.
+    // The top byte is dropped: 0xFFE01234 goes out as E0 12 34, so the fields are the area byte and
+    // three address bytes.
     AppendBigEndian(packet, address & 0x00FFFFFF, 3);
-    return AppendChecksum(packet);
+    return CloseSizedPacket(packet);
 }
 
 }  // namespace kx4
